The tests for connection targets and settings look closely at a few cases and skip their neighbours. A dedicated IP that lacks its id is not tested, nor is one whose members have the wrong kind. Nothing asks a target for its kind, and no target carries text that JSON must escape. Of the settings flags, only the kill switch is shown to affect equality. Please cover these gaps, along with a few more unknown or misspelled member names and more differing ids, codes and trusted lists, so that a mistake in one member or flag fails a test. Program behaviour must stay as it is.

The tests in this file are sound in what they assert, but they sample unevenly. Where a type has several parallel parts, usually one part is checked and its siblings are left out. That is a weakness because the likely mistakes here are mistakes in a single part: a member read under the wrong name, two strings swapped, or one field left out of a comparison.

The table of decoding failures shows this most clearly. For a dedicated IP it has `{"dedicatedIP":{"id":"x"}}`, which lacks the location code. The mirror input, `{"dedicatedIP":{"locationCode":"y"}}`, is absent, and so are inputs where either member is a number or null. For a location the code is tried as 5 and as null, but an empty object and a bare string in place of the object are not tried.

Take `{"dedicatedIP":{"locationCode":"y"}}` as an example. If a decoder quietly produced a target with an empty id for it, the present table would still pass, because no row feeds it that document. With the new row, `decode` has to throw `DecodingError`. If it returns a value instead, the loop reaches `ADD_FAILURE` and prints the document.

I leave the expected description of these new rows as `std::nullopt`, as the neighbouring rows do. It would be tempting to demand `keyNotFound` for a missing member and `typeMismatch` for a number. The shared JSON coder follows those rules, but whether the target's own coder goes through it for each member still has to be checked. That a malformed target is rejected is the part I can rely on, so that is what the rows state.

The wrong-count rows are different, since their wording is already fixed by `wrongCount`. Today the only misspelled name is `Location`. I add `Smart` and `dedicatedIp`, so each case has one near miss, and an object whose sole member is `note`. All of them contain zero recognised names and therefore belong with `{}`.

The table of successful decodes gets the counterparts. A `Smart` member beside a valid `location` must not count as a second case, so the result is the location with code `x`. A location that also carries an `id`, and a dedicated IP that also carries a `code`, check that a member borrowed from another case is ignored like any other unknown member. For the dedicated IP the stray `code` is `z`, so reading it by mistake in place of either real text would give an unequal target.

The payload texts in the decoding tables are very plain, mostly `x` and `y`. Targets hold ordinary strings, so I want a test with a quote, a backslash, a newline and a tab, characters outside ASCII, and a string that itself reads as the smart target's JSON. Each goes through `encodeJsonBytes` and `decode` as a location code, as a dedicated IP's id and as its location code.

For that test I compare the result with the original target rather than with literal bytes. JSON permits more than one escape for the same character, and the choice belongs to the writer, so fixing it here would test the wrong thing. Getting the same text back is what matters to a user of the target. The other text of the dedicated IP is a fixed plain one, so swapping the two gives an unequal result.

The accessor test calls `isSmart()`, `locationCode()` and `dedicatedIPID()`, but never `kind()`, even though `kind()` is public. I add it for all three cases. This also exposes an inaccuracy in the comment there, which says that only `isSmart()` tells a location named `smart` from the smart target. `kind()` does so as well, so the comment has to name both.

I also want the same trap for a dedicated IP. With both the id and the location code set to `smart`, the target must still answer false from `isSmart()` and return `smart` as its `dedicatedIPID()`. That catches any shortcut that identifies the smart target by its text instead of by its case.

On equality, `a` and `b` share the id `d1` and differ in the location code, so a comparison that ignored the id would pass that check. I compare `a` with a dedicated IP whose id is `d2` and whose code is still `x`, and with one whose two texts are exchanged. Two locations with different codes complete the set, because the existing checks on locations compare them with other cases rather than with each other.

For the settings, `noKillSwitch` is the one place where a flag is changed, and it sits inside a test named for the order of trusted names. The record has three more flags: `allowLocalNetwork`, `useCorvaneDNS` and `autoConnect`. Suppose `autoConnect` dropped out of the comparison. Settings with all four flags on and settings with only `autoConnect` off would then compare equal, and the present lines would not notice. The tunnel must follow these settings, so a missed difference probably means a change that never takes effect.

I therefore give the flags their own test, driven by a table of names and pointers to members. It starts from the same values as `ab`, so the kill switch check keeps its exact inputs and only moves. Turning a flag off must make the settings unequal, and turning it back on must make them equal again. Four copies of the `noKillSwitch` block would also do the job, but the table is shorter, and the name it prints tells which flag failed.

That leaves the trusted-names test to its own subject. It already shows that order matters, and I extend it with an empty list, a shorter one, one with `B` repeated and one where `A` becomes `a`. The repeated name is the useful one, since a comparison that treated the lists as sets would accept it. Everything added follows from how the types are declared, so no production code has to change. If one of these checks does fail, the first thing to examine is the decoder or the comparison, not the expectation.

@@ -35,6 +35,27 @@
     for (const auto& [target, json] : cases) {
         EXPECT_EQ(coding::encodeJsonBytes(target), json);
         EXPECT_EQ(decode(json), target) << json.toStdString();
+    }
+}
+
+// A target's texts may hold anything, including characters that JSON escapes and text that looks
+// like a target itself. The bytes are not compared, since JSON allows more than one escape for a
+// character.
+TEST(ConnectTarget, TextsSurviveEncodingAndDecoding) {
+    const QString texts[] = {
+        QStringLiteral("a \"quoted\" back\\slash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("Z\u00fcrich \u6771\u4eac"),
+        QStringLiteral("{\"smart\":{}}"),
+    };
+    for (const QString& text : texts) {
+        const ConnectTarget targets[] = {
+            ConnectTarget::location(text),
+            ConnectTarget::dedicatedIP(text, QStringLiteral("y")),
+            ConnectTarget::dedicatedIP(QStringLiteral("x"), text),
+        };
+        for (const ConnectTarget& target : targets)
+            EXPECT_EQ(decode(coding::encodeJsonBytes(target)), target) << text.toStdString();
     }
 }
 
@@ -47,6 +68,11 @@
         {R"({"smart":{"extra":1}})", ConnectTarget::smart()},
         {R"({"location":{"code":"x"},"note":1})", ConnectTarget::location(QStringLiteral("x"))},
         {R"({"location":{"code":"x","name":"X"}})", ConnectTarget::location(QStringLiteral("x"))},
+        {R"({"location":{"code":"x"},"Smart":{}})", ConnectTarget::location(QStringLiteral("x"))},
+        // A member that belongs to another case is as unknown as any other.
+        {R"({"location":{"code":"x","id":"d1"}})", ConnectTarget::location(QStringLiteral("x"))},
+        {R"({"dedicatedIP":{"code":"z","id":"x","locationCode":"y"}})",
+         ConnectTarget::dedicatedIP(QStringLiteral("x"), QStringLiteral("y"))},
     };
     for (const auto& [json, target] : cases)
         EXPECT_EQ(decode(json), target) << json.toStdString();
@@ -62,11 +88,23 @@
         {R"({"location":{"code":"x"},"smart":{}})", wrongCount},
         {R"({"location":{"code":"x"},"dedicatedIP":{"id":"a","locationCode":"b"},"smart":{}})", wrongCount},
         {R"({"Location":{"code":"x"}})", wrongCount},
+        {R"({"dedicatedIp":{"id":"x","locationCode":"y"}})", wrongCount},
+        {R"({"Smart":{}})", wrongCount},
+        {R"({"note":1})", wrongCount},
         {R"({"smart":true})", std::nullopt},
         {R"({"smart":null})", std::nullopt},
         {R"({"dedicatedIP":{"id":"x"}})", std::nullopt},
         {R"({"location":{"code":5}})", std::nullopt},
         {R"({"location":{"code":null}})", std::nullopt},
+        // The other two cases need an object as well, with a string for each of their members.
+        {R"({"location":{}})", std::nullopt},
+        {R"({"location":"x"})", std::nullopt},
+        {R"({"dedicatedIP":"x"})", std::nullopt},
+        {R"({"dedicatedIP":{"locationCode":"y"}})", std::nullopt},
+        {R"({"dedicatedIP":{"id":5,"locationCode":"y"}})", std::nullopt},
+        {R"({"dedicatedIP":{"id":null,"locationCode":"y"}})", std::nullopt},
+        {R"({"dedicatedIP":{"id":"x","locationCode":5}})", std::nullopt},
+        {R"({"dedicatedIP":{"id":"x","locationCode":null}})", std::nullopt},
         {R"(["smart"])", std::nullopt},
     };
     for (const auto& [json, description] : cases) {
@@ -86,9 +124,10 @@
 
 TEST(ConnectTarget, Accessors) {
     // A location whose code happens to be "smart" gives the same locationCode() as the smart
-    // target. Only isSmart() tells the two apart, so code that compares location codes would mix
-    // them up.
+    // target. Only kind() and isSmart() tell the two apart, so code that compares location codes
+    // would mix them up.
     const ConnectTarget location = ConnectTarget::location(QStringLiteral("smart"));
+    EXPECT_EQ(location.kind(), ConnectTarget::Kind::location);
     EXPECT_FALSE(location.isSmart());
     EXPECT_EQ(location.locationCode(), QStringLiteral("smart"));
     EXPECT_EQ(location.dedicatedIPID(), std::nullopt);
@@ -97,7 +136,15 @@
         ConnectTarget::dedicatedIP(QStringLiteral("d1"), QStringLiteral("nl-ams"));
     EXPECT_EQ(dedicated.locationCode(), QStringLiteral("nl-ams"));
     EXPECT_EQ(dedicated.dedicatedIPID(), QStringLiteral("d1"));
-
+    EXPECT_EQ(dedicated.kind(), ConnectTarget::Kind::dedicatedIP);
+
+    // Neither text of a dedicated IP can make it the smart target.
+    const ConnectTarget namedSmart =
+        ConnectTarget::dedicatedIP(QStringLiteral("smart"), QStringLiteral("smart"));
+    EXPECT_FALSE(namedSmart.isSmart());
+    EXPECT_EQ(namedSmart.dedicatedIPID(), QStringLiteral("smart"));
+
+    EXPECT_EQ(ConnectTarget::smart().kind(), ConnectTarget::Kind::smart);
     EXPECT_TRUE(ConnectTarget::smart().isSmart());
     EXPECT_EQ(ConnectTarget::smart().locationCode(), QStringLiteral("smart"));
     EXPECT_EQ(ConnectTarget::smart().dedicatedIPID(), std::nullopt);
@@ -107,6 +154,10 @@
     const ConnectTarget a = ConnectTarget::dedicatedIP(QStringLiteral("d1"), QStringLiteral("x"));
     const ConnectTarget b = ConnectTarget::dedicatedIP(QStringLiteral("d1"), QStringLiteral("y"));
     EXPECT_NE(a, b);
+    // Another id with the same code, then the same two texts exchanged.
+    EXPECT_NE(a, ConnectTarget::dedicatedIP(QStringLiteral("d2"), QStringLiteral("x")));
+    EXPECT_NE(a, ConnectTarget::dedicatedIP(QStringLiteral("x"), QStringLiteral("d1")));
+    EXPECT_NE(ConnectTarget::location(QStringLiteral("x")), ConnectTarget::location(QStringLiteral("y")));
     EXPECT_NE(ConnectTarget::location(QStringLiteral("smart")), ConnectTarget::smart());
     // The same text in another case is another target, even when the dedicated IP's location code
     // is empty.
@@ -118,6 +169,24 @@
     EXPECT_EQ(set.size(), 3);
 }
 
+// Turning off any one flag makes the settings unequal, and turning it on again makes them equal.
+TEST(ConnectionSettings, EachFlagCountsInEquality) {
+    const std::pair<const char*, bool ConnectionSettings::*> flags[] = {
+        {"killSwitch", &ConnectionSettings::killSwitch},
+        {"allowLocalNetwork", &ConnectionSettings::allowLocalNetwork},
+        {"useCorvaneDNS", &ConnectionSettings::useCorvaneDNS},
+        {"autoConnect", &ConnectionSettings::autoConnect},
+    };
+    const ConnectionSettings allOn{true, true, true, true, {QStringLiteral("A"), QStringLiteral("B")}};
+    for (const auto& [name, flag] : flags) {
+        ConnectionSettings changed = allOn;
+        changed.*flag = false;
+        EXPECT_NE(allOn, changed) << name;
+        changed.*flag = true;
+        EXPECT_EQ(allOn, changed) << name;
+    }
+}
+
 // Trusted networks compare as a list and not as a set, so the same names in another order make the
 // settings unequal.
 TEST(ConnectionSettings, TrustedNamesCompareInOrder) {
@@ -125,9 +194,18 @@
     ConnectionSettings ba = ab;
     ba.trustedNetworks = {QStringLiteral("B"), QStringLiteral("A")};
     EXPECT_NE(ab, ba);
-    ConnectionSettings noKillSwitch = ab;
-    noKillSwitch.killSwitch = false;
-    EXPECT_NE(ab, noKillSwitch);
+    // None at all, one missing, one repeated, and one in another letter case.
+    const QList<QString> otherNames[] = {
+        {},
+        {QStringLiteral("A")},
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")},
+        {QStringLiteral("a"), QStringLiteral("B")},
+    };
+    for (const QList<QString>& names : otherNames) {
+        ConnectionSettings changed = ab;
+        changed.trustedNetworks = names;
+        EXPECT_NE(ab, changed) << names.size() << " names";
+    }
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(ab, (ConnectionSettings{true, true, true, true, {QStringLiteral("A"), QStringLiteral("B")}}));
